The Help menu commands that open the manuals each ask for one fixed file name with the document's revision in it. When an installation carries a different revision of a manual, the command asks for a file that is not there, or opens the older one while a newer one lies beside it. Each of these commands should open the newest revision of its manual found in the program folder, even if the revision named today is also there. Files whose revision part is not purely numeric should be ignored. With no revision installed, the name requested today should still be requested.

The three manual handlers each hand `openManual` a complete file name, and that name includes the document's revision. The main user manual is requested as a name ending in `v1_7.pdf`, `on_action_Korvel_manual_activated` picks between names ending in `v5_0.pdf` and `v3_0.pdf`, and the quick reference name ends in `440.pdf`. `openManual` joins the name to `programFolder()` and builds a URL from it. It does not look at what is in the folder, and its comment leaves a missing file to the desktop to report.

The cause of the problem is that a revision number is a property of the installed document, but here it is compiled into the program. Replacing a PDF with a later revision under its natural name breaks the command until the program is rebuilt. If both revisions are present, the user gets the older one without any hint that a newer one exists. The part of the name before the revision identifies the document, so that is the part the handlers really need to fix.

I therefore split each name into a series, which is everything before the revision, and the revision the program expects. A helper in the `sideprograms` namespace, `newestManual`, lists the PDF files of that series in the program folder and returns the name with the highest revision. The expected revision is used when the listing gives no usable name. The handlers still pass a plain file name to `openManual`, so its signature, which the window class declares, does not change.

I considered putting the search inside `openManual` and deriving the series from the file name it receives. That would leave the handlers alone, but the function would have to guess where the revision begins. The names follow two conventions: most have a `v` followed by numbers joined with underscores, while the quick reference has digits directly after a word. Stating the boundary at each call is clearer than a pattern that has to fit both, and a future manual with a third convention needs no change to the search.

Comparing the names as text would be wrong. Suppose the folder holds the main manual as both `v1_7` and `v1_10`. Today the command requests `v1_7`. A text comparison would also choose `v1_7`, because the character 7 sorts after 1. With `revisionNumbers` the two become the lists 1, 7 and 1, 10, and the list comparison finds 7 less than 10, so `v1_10` is opened. The order in which the folder is listed does not affect that result, because the loop replaces its choice only when it meets a strictly higher revision.

The quick reference fits the same scheme, because its revision is a single number. With only a file ending in `441.pdf` in the folder, the present handler requests the one ending in `440.pdf`, which does not exist. The new one reads 441 as a list of one number, finds it greater than the empty starting list and requests the file that is there. The database type check in front of that call stays as it is, so for any other type the command still does nothing.

Not every file that matches the series is a revision of the manual. A name ending in `v1_7_draft.pdf` matches the file pattern, but `draft` does not convert to a number, so `revisionNumbers` returns an empty list. An empty list is never greater than the starting value, so such a file cannot be chosen. The same holds for a name with nothing between the series and the extension. I make the listing case-sensitive, because the manual names are written with fixed capitals and `QDir` otherwise matches name filters without regard to case. Folders are left out by listing files only.

An older revision than the expected one is also opened when it is the only one present. I think that is right, since an older manual is more useful than a request for a file that does not exist. When no revision is installed at all, the starting name is returned, which is the series, the expected revision and `.pdf` joined together. For the main manual that gives exactly the name requested today, so the desktop still receives the same URL and still reports the missing file. The comment in `openManual` has to describe this, because a missing file now means that no numbered revision was found.

The folder is listed on each use of a command and nothing is remembered between uses. A manual that is replaced while the program runs is therefore found the next time the user asks for it. The program folder is probably small, and the cost falls on a menu command, so I see no reason to keep the result.

Tests can observe the outcome through `openManualUrl`, which receives the URL in place of the desktop. They should pin down that an empty folder gives today's names for the four documents, that `v1_10` wins over `v1_7`, that a lone older revision is taken, and that a draft name is passed over even when it is the only match. A case for each database type should confirm that the choice between the two device manuals is unchanged. Any existing test that expects the present names should keep passing, provided its program folder holds no other numbered revision of those documents.

@@ -7,9 +7,12 @@
 #include "gui/prompts.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace sideprograms
 {
@@ -19,6 +22,44 @@
 bool isZ4Type(const QString &type)
 {
     return type == QLatin1String("Z4_UNCOMPRESSED") || type == QLatin1String("Z4_HD");
+}
+
+// The numbers of a manual's revision: "1_7" gives 1 and 7. Empty for a text that is not numbers
+// joined by '_', such as "1_7_draft".
+QVector<quint32> revisionNumbers(const QString &text)
+{
+    QVector<quint32> numbers;
+    const QStringList parts = text.split(u'_');
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The file name of the newest revision of a manual in the program folder. `series` is the name up
+// to the revision. Without any installed revision the name carries `expectedRevision`.
+QString newestManual(const QString &series, const QString &expectedRevision)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString newestName = series + expectedRevision + extension;
+    QVector<quint32> newest;
+    const QStringList filter { series + u'*' + extension };
+    const QStringList names = QDir(tavrel::platform::programFolder())
+                                  .entryList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const auto length = name.size() - series.size() - extension.size();
+        // Compared number by number, so that 1_10 is newer than 1_7. A name without a proper
+        // revision has an empty list, which is never the greater one.
+        const QVector<quint32> numbers = revisionNumbers(name.mid(series.size(), length));
+        if (newest < numbers) {
+            newest = numbers;
+            newestName = name;
+        }
+    }
+    return newestName;
 }
 
 } // namespace sideprograms
@@ -44,7 +85,8 @@
 
 void MainWindow::openManual(const QString &fileName)
 {
-    // A missing file or viewer is the desktop's to report.
+    // The handlers pass the newest installed revision, or the expected name when there is none.
+    // That missing file, like a missing viewer, is the desktop's to report.
     const QUrl url = QUrl::fromLocalFile(tavrel::platform::programFolder() + u'/' + fileName);
     // When openManualUrl is set it receives the URL instead of the desktop, so no viewer is
     // started from here.
@@ -56,20 +98,22 @@
 
 void MainWindow::on_action_VelmoraTavrel_manual_activated()
 {
-    openManual(QStringLiteral("Tavrel_UserManual_000488_v1_7.pdf"));
+    openManual(sideprograms::newestManual(QStringLiteral("Tavrel_UserManual_000488_v"), QStringLiteral("1_7")));
 }
 
 void MainWindow::on_action_Korvel_manual_activated()
 {
-    openManual(sideprograms::isZ4Type(hostDatabaseType()) ? QStringLiteral("Z4HD_User_Manual_000160_v5_0.pdf")
-                                                          : QStringLiteral("KorvelManual_000105_v3_0.pdf"));
+    if (sideprograms::isZ4Type(hostDatabaseType()))
+        openManual(sideprograms::newestManual(QStringLiteral("Z4HD_User_Manual_000160_v"), QStringLiteral("5_0")));
+    else
+        openManual(sideprograms::newestManual(QStringLiteral("KorvelManual_000105_v"), QStringLiteral("3_0")));
 }
 
 void MainWindow::on_action_Z4_Quick_reference_activated()
 {
     // With any other database type the command does nothing and shows no message.
     if (sideprograms::isZ4Type(hostDatabaseType()))
-        openManual(QStringLiteral("Z4quick440.pdf"));
+        openManual(sideprograms::newestManual(QStringLiteral("Z4quick"), QStringLiteral("440")));
 }
 
 void MainWindow::on_actionStart_Sendrell_activated()
